The first-minute tests promise more than they check. After a loss, TRY AGAIN is said to wait for a tap, but a rebuilt level that starts by itself would pass. The scripted touches can only tap, so nothing covers a finger that lands on PLAY or TRY AGAIN and slides off, which must not count as a press. The no-tap run also passes if it never ends in a loss, and it never looks at the size of the crowd. Please cover these cases, so that a run which starts uninvited, or never finishes, is caught.

The tests in this fixture describe what a new player meets on level 1, and their names and comments make clear promises. When I compare those promises with the assertions, several are only half checked. The common thread is the start and the end of a run: a run should start because the player deliberately asked for it, and the first run should really end in a loss.

The clearest gap is in TryAgainWaitsForATapAnywhereThatNeverCoversTheRunners. The test goes straight from restoring the screen size to scripting a tap at (40, 60), and then runs until HudPanel/TapToStart is hidden. RunUntil evaluates its condition before it runs any frame. If the prompt has already vanished by itself, RunUntil returns true after zero frames, and the following 60 frames of movement satisfy the last assertion too. The word "waits" in the test's name is therefore not tested.

To pin it down, I let the rebuilt level stand untouched for 60 frames before the tap. Afterwards the prompt must still be shown, the crowd must still be one runner, and that runner must be less than 1.0 unit from where it stood. The two numbers are not arbitrary. The existing check says that a started crowd covers more than 1.0 unit in 60 frames, so the same window and the same threshold separate waiting from running. A small settling movement of the runner on the road is probably possible, which is why I do not demand an exactly equal position.

As an example, suppose the rebuilt level starts by itself during the frames of the screen-size loop. Under the present lines the prompt is hidden, RunUntil returns true at once, the runner moves on by, say, 5 units, and the test passes. Under the new lines the check that the prompt is still shown fails after the 60 idle frames, and so does the distance check, because 5 is not less than 1.0.

The second gap is in the touches themselves. PointTouches stores one position in `at`, sends Began there, and copies the same position into `_ending` for the Ended touch of the next frame. Every scripted touch therefore ends exactly where it began. UiEventSystem defines a press as a touch that begins on an interactable button and ends on the same one, so the case in which a player changes their mind and slides away cannot be expressed here.

I add a third script map, `slides`, next to `points` and `buttons`. A slide begins at the centre of the named button and ends 20 pixels beyond the upper right corner of its rectangle. I derive the end from the button's own rectangle rather than from a fixed screen point, because a fixed point is outside the button only for some layouts. The corner plus 20 pixels in both directions is outside the rectangle whatever its size, and UiRect::Contains rejects it on both axes.

With numbers, take a button whose rectangle runs from (170, 400) to (370, 480). The present code can only begin and end the touch at (270, 440), which is a press. With a slide the touch begins at (270, 440) and ends at (390, 500), which is not. Taps and button presses keep their behaviour, because for them `at` and `end` receive the same value.

Both the button case and the slide case need the screen rectangle of an element under Canvas, so I move that lookup into a small private function, ButtonRect. The alternative is to repeat the chain of FindObject, Find and GetComponent calls for the second map, which gains nothing. Letting the test compute the two points itself would also work, but the script looks up a button in the frame in which the touch begins, and a slide should follow the same rule.

The new case for PLAY slides off the button in frame 0 and then runs until the unscaled time reaches ten seconds. That length follows from the neighbouring test, which demands the first join in less than ten seconds when PLAY is pressed in frame 0. If the slide did count as a press, a runner would have joined by then. So the case expects no join, no tutorial hint, and the PLAY button still shown. It then presses PLAY properly and expects a join, which shows that the abandoned touch does not leave the button unusable.

TRY AGAIN deserves the same treatment, and the cheapest place is the existing test, just before it presses the button. A slide off GameOverPanel/Restart must leave that button shown and must not bring up the tap prompt. The real press follows and is checked as before. I do not slide off the tap prompt itself: a tap near the corner of the screen starts the run, so the prompt probably covers the whole screen and has no meaningful outside.

TheCrowdGrowsSoonAndOnePromptShowsAtATime has two weak spots. It throws away the result of RunUntil, so a run that never reaches GameOverPanel simply stops at the default limit of 3000 frames and passes, provided that the tutorial hint and a join were seen. I keep the result and expect it to be true. This is not a new demand on the game, because the TRY AGAIN test already requires GameOverPanel/Restart to appear after the same press in frame 0. The test also relies only on PlayerAddedEvent for growth, so I additionally require that in some frame more than one runner counts.

The join listener moves into the fixture, because two tests now need `firstJoin`. This removes an awkward lifetime as well. The present lambda captures a local variable of the test body by reference, and nothing unsubscribes it, while the scene is a fixture member and outlives that local. A join raised after the body returned would write to a dead variable. As a fixture member, `firstJoin` lives as long as the handler can run.

For the same reason I use Listen and keep the returned Subscription, rather than calling Subscribe. The Subscription is declared after `scene`, so it is destroyed first and ends the handler while the event still exists. Subscription holds its event weakly, so it would also be harmless if a rebuilt level replaced the manager, although I expect that the manager stays.

Two small helpers keep the tests readable. LeadPosition replaces the long expression for the position of the first runner, which the waiting check would otherwise repeat. RunFrames replaces the use of RunUntil with a condition that is always false. No existing expectation is dropped or relaxed: the ten-second bound, the limit of one prompt, the label checks at three screen sizes and the corner tap all stay. What still has to be confirmed by running the suite is that the first join after a late press on PLAY comes within the default frame limit, which is probable because that limit is far more generous than the ten seconds required elsewhere.

@@ -15,31 +15,40 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Touches at chosen screen points (or on a button under "Canvas"), each ending in the next frame.
+// Touches at chosen screen points (or on a button under "Canvas"), each ending in the next frame: where it
+// began, or for a slide just off the button.
 class PointTouches : public InputSource {
 public:
     explicit PointTouches(Scene& scene) : _scene(scene) {}
     std::map<int64_t, glm::vec2> points;
     std::map<int64_t, std::string> buttons;
+    std::map<int64_t, std::string> slides; // begin on the button at that path and end outside it
     void Poll(int64_t frame, std::vector<Touch>& touches, std::set<std::string>&) override {
         if (_ending) touches.push_back({3, *_ending, TouchPhase::Ended});
         _ending.reset();
-        std::optional<glm::vec2> at;
-        if (auto p = points.find(frame); p != points.end()) at = p->second;
-        if (auto b = buttons.find(frame); b != buttons.end())
-            at = _scene.FindObject("Canvas")
-                     ->GetTransform()
-                     .Find(b->second)
-                     ->GetGameObject()
-                     .GetComponent<RectTransform>()
-                     ->ScreenRect()
-                     .Center();
+        std::optional<glm::vec2> at, end;
+        if (auto p = points.find(frame); p != points.end()) at = end = p->second;
+        if (auto b = buttons.find(frame); b != buttons.end()) at = end = ButtonRect(b->second).Center();
+        if (auto s = slides.find(frame); s != slides.end()) {
+            const UiRect rect = ButtonRect(s->second);
+            at = rect.Center();
+            end = rect.max + glm::vec2(20.0f); // past the corner: off the button whatever its size
+        }
         if (!at) return;
         touches.push_back({3, *at, TouchPhase::Began});
-        _ending = at;
+        _ending = end;
     }
 
 private:
+    UiRect ButtonRect(const std::string& path) const {
+        return _scene.FindObject("Canvas")
+            ->GetTransform()
+            .Find(path)
+            ->GetGameObject()
+            .GetComponent<RectTransform>()
+            ->ScreenRect();
+    }
+
     Scene& _scene;
     std::optional<glm::vec2> _ending;
 };
@@ -48,6 +57,8 @@
     fs::path dir;
     Scene scene;
     PointTouches touches{scene};
+    double firstJoin = -1.0; // unscaled time of the first join; negative until a runner joins
+    Subscription joins;      // after the scene, so it ends before the scene goes
 
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) /
@@ -62,6 +73,10 @@
         scene.Service<Input>().SetSource(&touches);
         scene.Service<UiEventSystem>();
         SceneFile::Load(scene, Assets::Root() / "scene.json");
+        joins = PlayerCreationManager::Instance().PlayerAddedEvent.Listen(
+            Event<glm::vec3, bool>::Handler::Lambda([this](glm::vec3, bool) {
+                if (firstJoin < 0.0) firstJoin = scene.GetTime().unscaledTime;
+            }));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -77,29 +92,49 @@
             scene.RunFixedFrame();
         return done();
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.RunFixedFrame();
+    }
+    // Where the first runner of the crowd stands; the crowd must not be empty.
+    glm::vec3 LeadPosition() const {
+        return PlayerGroupManager::Instance().CurrentPlayers().front()->GetTransform().Position();
+    }
 };
 
 // Without a single tap: the crowd grows within ten seconds of pressing PLAY, and every frame shows at
 // most one prompt (the start hint, the tutorial's "Tap to turn!", or a tap text on the road).
 TEST_F(FirstMinute, TheCrowdGrowsSoonAndOnePromptShowsAtATime) {
     touches.buttons[0] = "MainPanel/Play";
-    double firstJoin = -1.0;
-    PlayerCreationManager::Instance().PlayerAddedEvent.Subscribe(
-        Event<glm::vec3, bool>::Handler::Lambda([&](glm::vec3, bool) {
-            if (firstJoin < 0.0) firstJoin = scene.GetTime().unscaledTime;
-        }));
     bool sawTutorial = false;
-    RunUntil([&] {
+    bool sawCrowd = false;
+    const bool lost = RunUntil([&] {
         int prompts = Shown("HudPanel/StartHint") + Shown("HudPanel/TutorialHint");
         for (WorldText* t : scene.FindAll<WorldText>())
             prompts += t->IsActiveAndEnabled() && !t->GetText().empty();
         EXPECT_LE(prompts, 1) << "frame " << Frame();
         sawTutorial = sawTutorial || Shown("HudPanel/TutorialHint");
+        sawCrowd = sawCrowd || Crowd() > 1;
         return Shown("GameOverPanel");
     });
+    EXPECT_TRUE(lost) << "the run never ended";
     EXPECT_TRUE(sawTutorial);
     ASSERT_GE(firstJoin, 0.0) << "nobody joined";
     EXPECT_LT(firstJoin, 10.0);
+    EXPECT_TRUE(sawCrowd) << "a runner joined, yet the crowd never counted more than one";
+}
+
+// A touch that begins on PLAY and slides off before it ends is no press: after ten seconds, in which a
+// started run has its first join, the menu still stands. A proper press then starts the run.
+TEST_F(FirstMinute, ATouchThatSlidesOffPlayDoesNotStartTheRun) {
+    touches.slides[0] = "MainPanel/Play";
+    ASSERT_TRUE(RunUntil([&] { return scene.GetTime().unscaledTime >= 10.0; }));
+    EXPECT_TRUE(Shown("MainPanel/Play"));
+    EXPECT_FALSE(Shown("HudPanel/TutorialHint"));
+    EXPECT_LT(firstJoin, 0.0) << "a runner joined though PLAY was not pressed";
+
+    touches.buttons[Frame() + 1] = "MainPanel/Play";
+    EXPECT_TRUE(RunUntil([&] { return firstJoin >= 0.0; })) << "nobody joined after a proper press";
 }
 
 // After a loss TRY AGAIN rebuilds the level (one runner at the start, the bar cleared) and a tap anywhere
@@ -107,6 +142,12 @@
 TEST_F(FirstMinute, TryAgainWaitsForATapAnywhereThatNeverCoversTheRunners) {
     touches.buttons[0] = "MainPanel/Play";
     ASSERT_TRUE(RunUntil([&] { return Shown("GameOverPanel/Restart"); }));
+    // A touch that slides off TRY AGAIN rebuilds nothing.
+    touches.slides[Frame() + 1] = "GameOverPanel/Restart";
+    RunFrames(60);
+    EXPECT_TRUE(Shown("GameOverPanel/Restart"));
+    EXPECT_FALSE(Shown("HudPanel/TapToStart"));
+
     touches.buttons[Frame() + 1] = "GameOverPanel/Restart";
     ASSERT_TRUE(RunUntil([&] { return Shown("HudPanel/TapToStart"); }, 200));
     EXPECT_FALSE(Shown("GameOverPanel"));
@@ -125,14 +166,19 @@
     }
     scene.Service<Input>().SetScreenSize(540, 960);
 
+    // Untouched, the level waits: as many frames as carry a started crowd over a unit further (below) leave
+    // the prompt up and the one runner at its place.
+    const glm::vec3 placed = LeadPosition();
+    RunFrames(60);
+    EXPECT_TRUE(Shown("HudPanel/TapToStart"));
+    ASSERT_EQ(Crowd(), 1u);
+    EXPECT_LT(glm::length(LeadPosition() - placed), 1.0f) << "nobody runs before the tap";
+
     // A tap near the bottom left corner, far from the prompt's text, starts the run.
-    const glm::vec3 before =
-        PlayerGroupManager::Instance().CurrentPlayers().front()->GetTransform().Position();
+    const glm::vec3 before = LeadPosition();
     touches.points[Frame() + 1] = {40.0f, 60.0f};
     EXPECT_TRUE(RunUntil([&] { return !Shown("HudPanel/TapToStart"); }, 4));
-    RunUntil([] { return false; }, 60);
-    const glm::vec3 after =
-        PlayerGroupManager::Instance().CurrentPlayers().front()->GetTransform().Position();
-    EXPECT_GT(glm::length(after - before), 1.0f) << "the crowd runs";
+    RunFrames(60);
+    EXPECT_GT(glm::length(LeadPosition() - before), 1.0f) << "the crowd runs";
 }
 } // namespace
